The OsascriptRunner tests cope badly with a completion that misbehaves. In the test with two simultaneous calls, giving up on a result leaves the late completion writing to a promise that has been destroyed. The single-run helper avoids this by aborting, which takes the remaining tests down with it. The promise that a call is answered exactly once is not checked at all. A lost completion should fail just its own test, and a late one should be harmless. Please also check that a script stopped at its limit is answered once, and that a launch failure arrives off the caller's thread.

ScriptRunning promises that the completion is called exactly once, on a background thread. These tests are the natural place to hold OsascriptRunner to that. At the moment they check what the completion brings, but they are fragile when it comes late, comes twice or does not come at all. Those are the faults a runner with a time limit is most likely to develop, so I want the test code to survive them and report them.

The weakness starts with ownership. runFake keeps its promise in a local variable and the lambda captures it by reference. CallsRunAtTheSameTime does the same with two promises, first and second. A reference like that is valid only while the function is still on the stack, whereas the completion runs on a thread the test does not control.

runFake knows about this danger. If nothing arrives within 10 s, it records a failure and calls std::abort, and its comment says that the completion would otherwise reach a promise that is gone. That is safe, but the price is high: one lost completion ends the whole process, so the tests that have not run yet give no result.

CallsRunAtTheSameTime has the same danger without the protection. Its two ASSERT_EQ checks on wait_for return from the test body when a result is not ready. Suppose the second completion takes longer than its wait. The assertion fails, the function returns, and first and second are destroyed. When the second completion finally arrives, it calls set_value on a dead object, which is undefined behaviour. The failure then shows up as a crash somewhere else, or as nothing at all.

A duplicate completion is just as badly served. Suppose the runner answers a stopped script at about 310 ms and then again at about 800 ms, when the grace period after a limit of 0.3 s is over. With the present runFake, the first answer satisfies the promise and the function returns, so the second answer goes through a dangling reference. No check states that there should be one answer, so the fault has no clear message even when it does some visible harm.

My solution is to give the completion shared ownership of what it reports to. PendingRun represents one started script. It allocates a State that holds the promise and a counter, and the lambda captures a shared_ptr to that State. As long as the completion exists, its State exists too, whether or not the test is still waiting. The State also holds the runner, because I do not want to assume that the background work never touches the runner after run has returned.

With that in place, the abort has no reason to remain. wait throws std::runtime_error when the 10 s are over, and GoogleTest reports an exception that leaves a test body as a failure of that test, then goes on to the next one. In the example with the late second completion, the test fails with "no completion", and the late call finds its State alive, raises completions from 0 to 1 and sets a value that nobody reads. I prefer the exception to an optional return value, because each caller would otherwise have to unwrap the result before its real checks.

A smaller alternative would be to copy the abort into CallsRunAtTheSameTime. It would remove the undefined behaviour there, but it would spread the part I like least and would do nothing for duplicates. Making the promises static would keep them alive, but a promise can be satisfied only once, so they could not serve repeated runs. Shared state handles the late and the repeated completion in one place.

The counter needs some care. A second set_value on the same promise throws std::future_error, and on a background thread that would probably terminate the process. The lambda therefore increments completions first and sets the value only when the new count is 1. It is an std::atomic<int>, since two completions could run on different threads and the test thread reads it as well.

Counting alone proves nothing unless the test gives a second answer time to arrive. StoppedCallAnswersOnce uses the hang mode with a limit of 0.3 s, waits for the SIGTERM result, then sleeps for twice the grace period, which is 1 s. In the example above, the wait ends at about 310 ms and the sleep lasts until about 1310 ms, so the unwanted answer at 800 ms falls inside it. completions is then 2 and the check fails, while a runner that keeps its promise leaves it at 1. I choose the stopped script because stopping and ending are two events that could each trigger an answer. The table rows do not get this sleep, since it would add a second to every one of them.

The measurement of time moves as well. Today took ends when the waiting thread gets the result, but the completion is the better place to note it, because a test may wait for several runs in turn and the waiting thread may get there late. The difference for a single run is only the time needed to wake the waiter. The start is still taken just before the call, so took still includes launching the interpreter and the lower bounds keep their meaning. The thread comparison also happens in the completion, against the id of the thread that made the call.

Starting a run and preparing the environment have to be separate steps for this. The fake reads its mode from the environment it inherits, and that environment belongs to the whole process, so it must be settled before the first of several calls. setFake takes over the existing handling of the two variables, including the removal of an old output. runFake keeps its signature and becomes setFake followed by one PendingRun, so its callers need no change. A run given up after 10 s has probably launched its interpreter long before the next test calls setenv, so continuing after the failure is reasonable.

CallsRunAtTheSameTime must keep what it proves. Both calls still go through one runner, because two runners would not show that a single one can overlap its calls. The 550 ms bound still covers the span from before the first call until both results are in, and both results must still be failed with SIGTERM. Only the way the answers are collected is different.

MissingInterpreterFailsToLaunch gets one sharper check. Its comment says that the failure arrives through the completion, but it compares only the result, so a runner that reported a launch error directly on the calling thread would pass. run.onCallerThread already carries the answer, and the interface promises a background thread without excepting launch errors. Expecting it to be false therefore follows from the contract and needs nothing new from the runner.

@@ -1,7 +1,7 @@
 /*
  * Runs scripts through OsascriptRunner against a fake interpreter and checks the result, the
- * thread it arrives on and the time it took. runFake puts the wanted behaviour in the environment,
- * starts one script and waits on a promise that the completion fulfils. Table rows pair a
+ * thread it arrives on and the time it took. setFake puts the wanted behaviour in the environment,
+ * a PendingRun starts one script and waits for it, and runFake does both. Table rows pair a
  * behaviour with the expected result and bounds on the time, covering output, failures, the time
  * limit and leftover children. The environment is shared by the whole process, so it has to be set
  * before a run starts.
@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -35,19 +38,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// took is measured from just before the call to the arrival of the result on the waiting thread,
-// so it includes starting the interpreter.
+// took is measured from just before the call to its completion, so it includes starting the
+// interpreter.
 struct Run {
     ScriptResult result;
     Clock::duration took;
     bool onCallerThread = false;
 };
 
-// Runs one script against the fake interpreter in `mode`; the fake reads its mode and canned
-// output from the environment it inherits.
-Run runFake(const std::string& mode, const std::optional<std::string>& output,
-            const std::string& script, double limit,
-            const std::string& interpreter = FERROW_PROGRAM_FakeOsascript) {
+// Puts the fake interpreter in `mode` for the runs started next; the fake reads its mode and
+// canned output from the environment it inherits.
+void setFake(const std::string& mode, const std::optional<std::string>& output) {
     ::setenv("FERROW_FAKE_OSASCRIPT_MODE", mode.c_str(), 1);
     // The variable is removed when there is no output, because one set by an earlier run would
     // otherwise be inherited by this interpreter too.
@@ -55,23 +56,55 @@
         ::setenv("FERROW_FAKE_OSASCRIPT_OUTPUT", output->c_str(), 1);
     else
         ::unsetenv("FERROW_FAKE_OSASCRIPT_OUTPUT");
-    OsascriptRunner runner(limit, interpreter);
-    std::promise<std::pair<ScriptResult, std::thread::id>> done;
-    auto future = done.get_future();
-    const auto start = Clock::now();
-    // The thread is noted inside the completion, as the waiting thread could not find out
-    // afterwards where it ran.
-    runner.run(script, [&done](ScriptResult result) {
-        done.set_value({std::move(result), std::this_thread::get_id()});
-    });
-    // Well above the longest limit used in this suite, 3 s, so running out of time here means a
-    // lost completion and not a slow script.
-    if (future.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "no completion";
-        std::abort(); // the completion would reach a promise that is gone
+}
+
+// One script under way. The completion shares ownership of the state it reports to, so a late or
+// repeated one still finds it, even when the test has given up and returned.
+class PendingRun {
+public:
+    PendingRun(std::shared_ptr<const OsascriptRunner> runner, const std::string& script)
+        : state_(std::make_shared<State>()), first_(state_->first.get_future()) {
+        state_->runner = std::move(runner);
+        // The time and the thread are noted inside the completion, as the waiting thread could not
+        // find out afterwards when and where it ran.
+        state_->runner->run(script, [state = state_, start = Clock::now(),
+                                     caller = std::this_thread::get_id()](ScriptResult result) {
+            // A promise takes one value only, so further completions are just counted.
+            if (++state->completions == 1)
+                state->first.set_value(Run{std::move(result), Clock::now() - start,
+                                           std::this_thread::get_id() == caller});
+        });
     }
-    auto [result, thread] = future.get();
-    return {std::move(result), Clock::now() - start, thread == std::this_thread::get_id()};
+
+    // Hands over the first answer, so it can be called once. A missing answer fails the test
+    // through the exception, and the tests after it still run.
+    Run wait() {
+        // Well above the longest limit used in this suite, 3 s, so running out of time here means
+        // a lost completion and not a slow script.
+        if (first_.wait_for(10s) != std::future_status::ready)
+            throw std::runtime_error("no completion");
+        return first_.get();
+    }
+
+    int completions() const { return state_->completions; }
+
+private:
+    struct State {
+        std::shared_ptr<const OsascriptRunner> runner; // lives as long as the completion
+        std::promise<Run> first;
+        std::atomic<int> completions{0};
+    };
+
+    std::shared_ptr<State> state_;
+    std::future<Run> first_;
+};
+
+// Runs one script against the fake interpreter in `mode` and waits for the answer.
+Run runFake(const std::string& mode, const std::optional<std::string>& output,
+            const std::string& script, double limit,
+            const std::string& interpreter = FERROW_PROGRAM_FakeOsascript) {
+    setFake(mode, output);
+    return PendingRun(std::make_shared<OsascriptRunner>(limit, interpreter), script).wait();
 }
 
 // The time must be at least atLeast and less than below. limit is in seconds: 0.3 goes with bounds
@@ -158,26 +191,33 @@
     // Failing to start is a kind of its own, with the system's text for a missing file, and it too
     // arrives through the completion.
     EXPECT_EQ(run.result, ScriptResult(ScriptError::launchFailed("No such file or directory")));
+    EXPECT_FALSE(run.onCallerThread);
 }
 
 // Each call has an interpreter of its own: two stopped at the limit end together.
 TEST(OsascriptRunnerLaunchTest, CallsRunAtTheSameTime) {
-    ::setenv("FERROW_FAKE_OSASCRIPT_MODE", "hang", 1);
-    OsascriptRunner runner(0.3, FERROW_PROGRAM_FakeOsascript);
-    std::promise<ScriptResult> first, second;
+    setFake("hang", std::nullopt);
+    // One runner for both calls, as two runners would not show that one can overlap its calls.
+    const auto runner = std::make_shared<OsascriptRunner>(0.3, FERROW_PROGRAM_FakeOsascript);
     const auto start = Clock::now();
-    runner.run("1", [&first](ScriptResult result) { first.set_value(std::move(result)); });
-    runner.run("2", [&second](ScriptResult result) { second.set_value(std::move(result)); });
-    // The futures may be taken after the calls, since a promise keeps a value that was set
-    // earlier.
-    auto firstResult = first.get_future(), secondResult = second.get_future();
-    ASSERT_EQ(firstResult.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(secondResult.wait_for(10s), std::future_status::ready);
+    PendingRun first(runner, "1"), second(runner, "2");
+    const auto firstRun = first.wait(), secondRun = second.wait();
     // One after the other, two runs of 0.3 s would need at least 600 ms, so staying below 550 ms
     // shows that they overlapped.
     EXPECT_LT(Clock::now() - start, 550ms);
-    EXPECT_EQ(firstResult.get(), ScriptResult(ScriptError::failed(SIGTERM)));
-    EXPECT_EQ(secondResult.get(), ScriptResult(ScriptError::failed(SIGTERM)));
+    EXPECT_EQ(firstRun.result, ScriptResult(ScriptError::failed(SIGTERM)));
+    EXPECT_EQ(secondRun.result, ScriptResult(ScriptError::failed(SIGTERM)));
+}
+
+// Stopping the interpreter and its end are two events, but they make one answer.
+TEST(OsascriptRunnerLaunchTest, StoppedCallAnswersOnce) {
+    setFake("hang", std::nullopt);
+    PendingRun run(std::make_shared<OsascriptRunner>(0.3, FERROW_PROGRAM_FakeOsascript), "1");
+    EXPECT_EQ(run.wait().result, ScriptResult(ScriptError::failed(SIGTERM)));
+    // Past the moment at which an interpreter that had not ended would be killed, so an answer
+    // given then would be counted too.
+    std::this_thread::sleep_for(2 * grace);
+    EXPECT_EQ(run.completions(), 1);
 }
 
 TEST(OsascriptRunnerLaunchTest, DefaultsToTheSystemInterpreter) {
